When `LoadFile` meets a damaged token file, the error says only "Stream read error". It does not name the file, although a file that cannot be opened is named. The user cannot tell a file cut short from one with a wrong value, or find the place.

Please make the `EStreamError` from `LoadFile` start with today's text, then give the file name, what is wrong, the byte offset, the file size and the number of the record being read, plus the start of its token if already read. `ReadTreeItem` and `ReadTreeItems` must keep the plain text.

Today every kind of damage ends in `readError()`, which takes no argument and throws `EStreamError("Stream read error")`. `take` calls it when fewer bytes remain than it needs, `str` calls it for a negative length, the style count calls it when it exceeds its limits, and the tree walk calls it when the nesting passes `kMaxDepth`. Four different faults therefore reach the user as one sentence, and the position, which `Reader` knows exactly at that moment, is thrown away.

`LoadFile` makes this worse, because it calls `ReadTreeItems(bytes, tree)` and lets the exception pass through as it is. Two lines earlier, a file that cannot be opened gets a message with its name. The program's exceptions carry the text for the default error box, and the preferences code loads token files by name, so a user who picks a bad file probably sees a message that does not even say which file it is about.

The detail has to be collected in one place and worded in another. The reader knows the reason and the offset but not the file, while `LoadFile` knows the file, its size and the tree. I therefore want a small exception class derived from `EStreamError`, private to this file, that carries a reason and an offset. `LoadFile` catches that class and throws a plain `EStreamError` with the full text.

I considered putting the reason and offset straight into the text where the fault is found. That would change what `ReadTreeItem` and `ReadTreeItems` raise, and the header promises exactly "Stream read error" for that damage. With the derived class, `what()` keeps that text for anyone who reads from memory, and an existing `catch` or `EXPECT_THROW` for `EStreamError` still matches. Only the result of `LoadFile` changes, and the header gives no fixed text for damage there.

The throwing function moves into `Reader` as `fail`, since `pos_` is private to that class and is the natural source of the offset. It needs one refinement. When a length or a count is wrong, it has already been consumed, so `pos_` stands 4 bytes after the value at fault. A second parameter, `back`, lets the caller point at the value itself, and it defaults to 0 for bytes that are simply missing.

`str` also needs a check of its own for a length larger than what remains. At present such a length passes the negative test and fails inside `take`, which would report only that the data ends too early, at the start of the text. Checking in `str` first gives the better reason and the offset of the length. The condition is the one `take` applies, so the same inputs fail, and `pos_` has not moved past the length in either case. This relies on the length being the last value read, as it is in `str()`. Other callers that pass a length have to be checked for the same order.

The style check and the depth check each follow a count as well. The style count `n` is read on the line directly before its test, so going back 4 bytes is right there. For the depth check, the walk has just finished the record whose children would go too deep. That record should end with its child count, so 4 bytes back is where those children are announced. Neither condition changes, only the information that goes with the throw.

The record number comes from the tree. A child joins the list before its record is read, so after a failure the last item is the one being read and `tree.items.size()` is its number, counting the root as 1. With the depth error no child has been added yet, so the number belongs to the parent that announces too many levels. That is also the record the offset points into.

A record number alone is hard to match with a list on screen, so I add the token's text when there is one. The root is left out, because it is not a token and might still hold an earlier text. A child whose text has not been read yet has an empty text, and then nothing is added. The text comes from a damaged file, so I show at most 40 bytes, mark a longer one with "...", and replace anything outside printable ASCII with "?". This also avoids mixing the token's single-byte text with the UTF-8 bytes of the file name.

Take an existing file `a.TKL` with no bytes at all. The first read wants 4 bytes and 0 remain, so today the message is "Stream read error". With the new code it is "Stream read error in a.TKL: the data ends too early at byte 0 of 0, record 1". The user sees at once that the file is empty.

Now take a 30-byte file whose second record has the token GOLD and then a column length of 9 at offset 24, with only 2 bytes after it. When `str` gets 9, `pos_` is 28. Today `take` fails and the text is again the bare "Stream read error". The new text is "Stream read error in a.TKL: a text runs past the end at byte 24 of 30, record 2 (GOLD)". The offset is that of the length, which is the value to inspect in a hex editor.

Tests should pin the full `LoadFile` text for an empty file, for a text that is too long and for a negative length, along with a token longer than 40 bytes and one with a control character. One test should check that `ReadTreeItems` on the same bytes still says exactly "Stream read error". Another should check that the tree still holds what was read after `LoadFile` throws, since the handler only reads the tree and leaves it alone. The `EFileError` for a file that cannot be opened keeps its text and comes before any of this.

@@ -36,19 +36,59 @@
 namespace TokenStream {
 namespace {
 
-[[noreturn]] void readError()
-{
-    throw EStreamError("Stream read error");
+// Damage met while reading. Its text is the plain one that every reader of a stream gets; the
+// reason and the offset are for LoadFile, which knows the file to name beside them.
+class DamageError : public EStreamError {
+public:
+    DamageError(const char *why, size_t at)
+        : EStreamError("Stream read error"), reason(why), offset(at) {}
+
+    const char *reason; // a string literal
+    size_t offset;      // of the value at fault, or of the first byte that could not be read
+};
+
+// The start of a token for a message: a damaged record may hold any bytes, and any number.
+std::string shownToken(const std::string &text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string out = text.substr(0, kMaxShown);
+    for (char &c : out) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// The text for damage in a file. The last item of the tree is the one whose record was read
+// last, wholly or in part; records are counted from 1, the root's.
+std::string damageText(const std::string &fileName, size_t fileSize, const DamageError &e,
+                       const TokenTree &tree)
+{
+    std::string out = e.what();
+    out += " in " + fileName + ": " + e.reason + " at byte " + std::to_string(e.offset) + " of " +
+           std::to_string(fileSize) + ", record " + std::to_string(tree.items.size());
+    // The root is no token, and a text that was not reached is still empty.
+    if (tree.items.size() > 1 && !tree.items.back().text.empty())
+        out += " (" + shownToken(tree.items.back().text) + ")";
+    return out;
 }
 
 class Reader {
 public:
     Reader(const std::string &b, size_t &p) : bytes_(b), pos_(p) {}
 
+    // Gives up on the stream. back is the size of the length or count at fault when that was
+    // the last value read, so that the offset is its own.
+    [[noreturn]] void fail(const char *reason, size_t back = 0) const
+    {
+        throw DamageError(reason, pos_ - back);
+    }
     const char *take(size_t n)
     {
         if (n > bytes_.size() - pos_)
-            readError();
+            fail("the data ends too early");
         const char *at = bytes_.data() + pos_;
         pos_ += n;
         return at;
@@ -60,11 +100,14 @@
         return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                        uint32_t(p[3]) << 24);
     }
-    // A string of n bytes; a negative length is damage.
+    // A string of n bytes, n being the value read last; a negative length is damage, and so is
+    // one that the remaining bytes cannot fill.
     std::string str(int32_t n)
     {
         if (n < 0)
-            readError();
+            fail("a text has a negative length", 4);
+        if (size_t(n) > bytes_.size() - pos_)
+            fail("a text runs past the end", 4);
         const char *p = take(size_t(n));
         return std::string(p, size_t(n));
     }
@@ -209,7 +252,7 @@
             } else {
                 const int32_t n = r.i32();
                 if (n > kMaxUnstoredStyles || (n > 0 && size_t(n) > unstored))
-                    readError();
+                    r.fail("too many styles are announced", 4);
                 if (n > 0) {
                     unstored -= size_t(n);
                     item().styles.assign(size_t(n), TokenStyle{});
@@ -324,8 +367,9 @@
             continue;
         }
         --top.remaining;
+        // The value read last is the child count that leads too deep.
         if (open.size() > size_t(kMaxDepth))
-            readError();
+            r.fail("the items are nested too deeply", 4);
         // The child joins the list before its record is read, as the items read so far stay.
         const int child = tree.addChild(top.index);
         const int32_t n = readRecord(r, tree, child, unstored);
@@ -381,7 +425,12 @@
     std::string bytes;
     if (!FileSystem::isFile(fileName) || !FileSystem::readFile(fileName, bytes))
         throw EFileError("Cannot open file " + AnsiText::nameToBytes(fileName));
-    ReadTreeItems(bytes, tree);
+    try {
+        ReadTreeItems(bytes, tree);
+    } catch (const DamageError &e) {
+        // The user chose a file, so the message says which one is damaged, how and where.
+        throw EStreamError(damageText(AnsiText::nameToBytes(fileName), bytes.size(), e, tree));
+    }
 }
 
 void SaveFile(const QString &fileName, const TokenTree &tree)
